The helpers that run the program as a child process start the given binary directly and stop waiting after fixed limits. The program tests therefore cannot be run under a memory checker such as valgrind without changing test code, and a much slower run would be cut off. Let whoever starts the tests set BRINDLE_TEST_WRAPPER to a command placed in front of the program, and BRINDLE_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the waiting limits. A wrapper that cannot be started must not lead to an unwrapped run. With neither variable set, runs behave as now.

The child process ends in a single execl call that takes the program path and passes nothing but that path as its argument. There is no way to put another command in front of it. Someone who wants to check the real program for memory errors while the tests drive it has to change the helper or the path that the tests pass in. Both are awkward, because the tests take that path from a macro such as QUILLOW_PROGRAM, which is probably set by the build.

The waiting limits are the second half of the same need. The wait for the close text gives up once the program has written nothing for one minute, or after four minutes in all. The other helper looks ten times a second for limit_seconds. These limits suit a normal run on a loaded machine, but a memory checker can slow a program down many times over. A wrapper without longer limits would therefore produce failures that say nothing about the program.

I want both settings to come from the environment of the test run and not from new parameters. The choice belongs to the person who starts the tests, not to a single test case, and every existing call should keep compiling as it is. The environment parameter of start_program is no substitute, because it only sets variables inside the child, after the fork. The file already sets a variable that starts with BRINDLE_, so I use that prefix for BRINDLE_TEST_WRAPPER and BRINDLE_TEST_TIME_FACTOR.

The wrapper value is split at white space through an istringstream, and quotes have no special meaning. I could hand the whole string to a shell instead, but then the child would be the shell. The close request is a SIGTERM sent to the child's process id, so a shell that stays in between could receive the signal in place of the program. Splitting into words and calling execvp keeps the wrapper itself as the child. An argument that contains a space cannot be expressed this way, and I accept that for a test setting.

The same point limits which wrappers work. Valgrind runs the program inside its own process, so both the signal and the exit status arrive where they should. A wrapper that starts the program as a separate process has to pass on signals and the exit status itself. I state this in the comment on wrapper_words, because the helper cannot detect it.

Take BRINDLE_TEST_WRAPPER set to "valgrind --error-exitcode=99" and a program path of /build/quillow. Under the present lines the variable is ignored and the child executes /build/quillow with that path as its only argument. Under the new lines the argument list is valgrind, --error-exitcode=99 and /build/quillow, followed by the null pointer, and execvp finds valgrind on PATH. If valgrind finds errors, the child exits with 99, which a test that checks for status 0 would notice.

A failed start of the wrapper needs care. If execvp returned and the code went on to execl, the program would run without the checker and the tests could pass, which is the worst outcome for someone who asked for a check. So the wrapped branch ends in _exit(92). That status differs from 90 for a failed chdir and from 91 for a failed execl, so the three causes can be told apart.

I leave the execl call in place for the unwrapped case and do not send everything through execvp. For a name without a slash, execvp searches PATH, while execl takes the name relative to the game folder that the child has just moved into. Keeping execl means that a run without a wrapper starts exactly as it does today. An empty variable, or one that holds only white space, gives no words and so takes this same route. The move into the game folder also means that a relative wrapper path would not resolve from where the tests were started, so the comment asks for a command on PATH or an absolute path.

I build the argument list before the fork. The child already calls setenv, so it is not strictly limited to simple system calls, but there is no reason to give it more allocation work. The char pointers refer to the strings in words. That vector receives the program path before any pointer is taken and does not change afterwards, so the pointers stay valid in the child's copy of the memory.

The time factor is read with strtol and must be a complete whole number from 1 to 100. Anything else, such as "0", "2.5" or "fast", counts as 1, so a mistyped value leaves the limits as they are and never shortens them to nothing. The upper bound keeps the multiplication in run_program_to_end well inside an int for ordinary limits. The game folder test passes 120 seconds: today that gives 1200 looks, about two minutes, and with a factor of 5 it gives 6000 looks, about ten minutes. With the same factor, the other helper tolerates five silent minutes and twenty minutes in all.

The two settings stay independent. A wrapper does not raise the limits by itself, because the right factor depends on the tool and the machine, and a slow machine may need a factor without any wrapper. The comment about one minute and four minutes has to mention the factor, or it would be wrong as soon as the variable is set. One thing still has to be checked in use: if a program given to run_program_to_end is a script, a checker may follow only its interpreter unless it is told to trace child processes.

A test should pin down the wrapper with commands that exist on every such system. With /bin/echo as the wrapper, run_program_to_end should report status 0 and a log that holds the program path, which shows that the path comes last. With a command name that does not exist, the status should be 92 and the program should not have run. With the variable unset, the existing program tests already cover the direct start. The factor is harder to test without slow cases, but a child that sleeps slightly longer than a one-second limit should be killed with no factor and should finish with a factor of 5.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,44 @@
 // in the folder must not count as this one's.
 std::string output_path(const std::string& folder) { return folder + "/program-output.txt"; }
 
+// The words of a command to put in front of the program, set for a whole test run, such as
+// BRINDLE_TEST_WRAPPER="valgrind --error-exitcode=99"; none when it is not set. The value is split
+// at white space, with no quoting. The command is found on PATH or by an absolute path, for the
+// child has already moved to the game folder. It must run the program in its own process, or pass
+// on the signals it gets and the exit status: the child that is asked to close is the wrapper.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("BRINDLE_TEST_WRAPPER");
+    if (!value) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// How many times longer than usual to wait for the program, for a run under a slow wrapper or on
+// a slow machine: BRINDLE_TEST_TIME_FACTOR, a whole number from 1 to 100. Anything else counts
+// as 1.
+int time_factor() {
+    const char* value = std::getenv("BRINDLE_TEST_TIME_FACTOR");
+    if (!value) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 100) return 1;
+    return int(factor);
+}
+
 pid_t start_program(const std::string& program, const std::string& folder, const std::string& data_home,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
     const std::string log_path = output_path(folder);
     close(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // The wrapped command is put together before the fork, so the child only has to execute it.
+    std::vector<std::string> words = wrapper_words();
+    const bool wrapped = !words.empty();
+    words.push_back(program);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t child = fork();
     if (child != 0) return child;
     if (chdir(folder.c_str()) != 0) _exit(90);
@@ -34,6 +69,11 @@
     setenv("HOME", data_home.c_str(), 1);
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    if (wrapped) {
+        execvp(arguments[0], arguments.data());
+        // Not the bare program instead: the tests could pass without the check that was asked for.
+        _exit(92);
+    }
     execl(program.c_str(), program.c_str(), nullptr);
     _exit(91);
 }
@@ -60,8 +100,11 @@
     // follows (for "Frame set", the start of the frame) runs in full. A program that ends first
     // (a crash, say) is not waited for.
     // A loaded machine can make a long run much longer, so the wait gives up only when the
-    // program has written nothing for a minute, or after four minutes in all. The output is read
-    // as it grows, not again from its start at every look.
+    // program has written nothing for a minute, or after four minutes in all, both multiplied by
+    // the time factor. The output is read as it grows, not again from its start at every look.
+    const int factor = time_factor();
+    const auto quiet_limit = factor * std::chrono::minutes(1);
+    const auto whole_limit = factor * std::chrono::minutes(4);
     int status = 0;
     bool ended = false;
     std::ifstream output(output_path(folder), std::ios::binary);
@@ -74,14 +117,14 @@
             char piece[65536];
             output.clear();
             output.read(piece, sizeof piece);
-            if (output.gcount() == 0) return std::chrono::steady_clock::now() - wrote_last > std::chrono::minutes(1);
+            if (output.gcount() == 0) return std::chrono::steady_clock::now() - wrote_last > quiet_limit;
             wrote_last = std::chrono::steady_clock::now();
             seen.append(piece, size_t(output.gcount()));
             if (seen.find(close_after) != std::string::npos) return true;
             seen.erase(0, seen.size() - std::min(seen.size(), close_after.size() - 1));
             return false;
         },
-        std::chrono::minutes(4));
+        whole_limit);
     if (!ended) {
         kill(child, SIGTERM);
         if (waitpid(child, &status, 0) != child) return {};
@@ -94,7 +137,9 @@
     pid_t child = start_program(program, folder, data_home, {});
     if (child < 0) return {};
     int status = 0;
-    for (int i = 0; i < limit_seconds * 10; ++i) {
+    // Ten looks a second, for the limit multiplied by the time factor.
+    const int looks = limit_seconds * 10 * time_factor();
+    for (int i = 0; i < looks; ++i) {
         if (waitpid(child, &status, WNOHANG) == child) return finish(status, folder);
         usleep(100 * 1000);
     }
